When memory runs out while a response body is being collected, the exception escapes into libcurl, which is C code and not made for it, so the outcome is undefined and the process may end. Such a request should instead end as an ordinary incomplete outcome whose error text is "out of memory" and whose body is empty. The handle should stay usable for the next request.

`write_body` is a callback that libcurl calls from inside `curl_easy_perform`. It ends with a bare `sink->body.append(data, n)`, which may have to allocate. If that allocation fails, `std::bad_alloc` leaves the callback and tries to unwind through libcurl's C frames. Depending on how libcurl is built, this either terminates the process or skips libcurl's own clean-up and leaves the easy handle in an unknown state. Because the handle is reusable, the second result could also spoil later requests.

The sink already has a pattern for this situation: `too_large` and `not_read` each record why the callback returned 0, and `perform` reads them after the transfer. I follow it with a third flag, `no_memory`, and catch the exception around the `append`. `append` can throw `std::bad_alloc` or `std::length_error`, and both mean that the body cannot be held, so I catch `std::exception`. Storing the exception and rethrowing it from `perform` would also be sound. However, `perform` returns its failures as values, and an outcome that is not completed already carries an error text, so a caller that handles failed transfers probably needs no new branch.

Take a sink that holds 40 MiB when a piece of 16384 bytes arrives, still within the size limit, and suppose that the string cannot grow. Under the present lines the exception goes straight into libcurl and no `CurlOutcome` is produced. Under the new lines the callback sets `no_memory`, frees the 40 MiB and returns 0. libcurl sees a write error, and `perform` returns an outcome with `error_text` "out of memory", an empty `body`, and both `too_large` and `body_not_read` false. By contrast, a piece that exceeds the limit still sets `too_large` and returns 0 before it reaches the `append`, so that result does not change.

I release the held pieces inside the handler because memory is short at that moment and `perform` still has work to do. I do this by swapping with an empty string, since `clear` would normally keep the capacity. In `perform`, the new flag has to be tested before the general error text is chosen, because otherwise the caller would get libcurl's wording for a write error, which hides the real cause. The comments that speak of two deliberate stops, and of flags simply being copied into the outcome, have to change as well.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that refuses large sizes while a local server sends a body below `max_body`. It should pin down that `completed` is false, that the text is "out of memory", that the body is empty and that `too_large` is false. It should then let allocations succeed again and run a second request on the same handle, because a usable handle is half of the point.

@@ -3,11 +3,12 @@
  * does the process-wide set-up and creates the handle; perform clears the handle, sets it up from
  * the request and runs the transfer. Meanwhile libcurl passes each piece of the body to
  * write_body, which collects it in a BodySink on perform's stack. When write_body ends a transfer
- * early, a flag in the sink records the reason, and perform copies it into the CurlOutcome beside
- * the status and error text.
+ * early, a flag in the sink records the reason. perform copies the flag into the CurlOutcome beside
+ * the status and error text or, when memory ran out, makes that reason the error text.
  */
 #include "util/curl.h"
 
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -20,8 +21,8 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State shared between perform and write_body for one transfer. too_large and not_read tell the
-// two deliberate stops apart, since libcurl reports both as the same write error.
+// State shared between perform and write_body for one transfer. too_large, not_read and no_memory
+// tell the three early stops apart, since libcurl reports each of them as the same write error.
 struct BodySink {
   CURL* curl = nullptr;
   std::string body;
@@ -30,6 +31,7 @@
   bool only_2xx = false;
   bool too_large = false;
   bool not_read = false;
+  bool no_memory = false;
 };
 
 size_t write_body(char* data, size_t size, size_t nmemb, void* user) {
@@ -52,7 +54,16 @@
     sink->too_large = true;
     return 0;
   }
-  sink->body.append(data, n);
+  // The caller is libcurl's C code, so no exception may leave this function.
+  try {
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    sink->no_memory = true;
+    // Frees the pieces held so far, which clear() would not: part of a body is of no use, and
+    // perform still needs some memory to report the failure.
+    std::string().swap(sink->body);
+    return 0;
+  }
   return n;
 }
 
@@ -144,9 +155,14 @@
   out.body = std::move(sink.body);
   out.too_large = sink.too_large;
   out.body_not_read = sink.not_read;
-  // errbuf starts empty and stays so when libcurl has no detail to give; the general text for the
-  // code is used then.
-  if (!out.completed) out.error_text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  if (sink.no_memory) {
+    // libcurl knows this stop only as a write error, so its own text would hide the cause.
+    out.error_text = "out of memory";
+  } else if (!out.completed) {
+    // errbuf starts empty and stays so when libcurl has no detail to give; the general text for
+    // the code is used then.
+    out.error_text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  }
   return out;
 }
 
